When the window test fixture fails, its output does not help to find the cause. Opening reports "the window did not become active", and teardown reports a bare false, so nobody can tell whether a message box, another program or a missing focus was to blame. These failures should describe the windows involved: what is in front, active and focused, and what this thread has on screen. A front window that the system refuses to create should fail the test with the system's error number. One that does not reach the foreground should be noted in the output without failing the test.

The fixture is the place where window tests meet the desktop, and the desktop is the least predictable part of them. Open waits until the dialog is active and the focus is inside it. TearDown closes the main window and checks that it is gone. OpenFrontWindow puts a plain window in front. Each of these can go wrong for reasons that lie outside the code under test, and today each says almost nothing when it does.

Open is the clearest case. Its PumpUntil condition joins two facts: GetActiveWindow equals the dialog's handle, and GetFocus is a child of the dialog. If either stays false, the only text is "the window did not become active". That text is even misleading when the dialog is active and only the focus is missing. The state that would tell the cases apart exists at that moment and is lost once the test goes on.

TearDown has the same gap. EXPECT_TRUE(!ui::IsMainWindowOpen()) has no message at all, so a failure shows the expression and a false. A main window that survives its close probably has something else open over it, such as a modal box, and the output should let a reader confirm or exclude that.

OpenFrontWindow hides its failures instead. A failed RegisterClassW becomes a false in a static, and the function returns nullptr silently. A failed CreateWindowExW is not examined: the null handle goes to ShowWindow and SetForegroundWindow, and the wait then asks whether the foreground window equals nullptr. The drop test puts the returned handle straight into extraWindows_ and the placement test passes one straight to DestroyWindow, so neither of those calls notices a null, and the first symptom is some later check.

I want one description of a window and one of the whole input state, both private to this file because no test has to call them. DescribeWindow gives the class, the caption, the screen rectangle, the control's name if the window is a child of the main dialog, and whether it is hidden or disabled. DescribeInputState applies it to the foreground window, the active window and the focus, and then to the visible top-level windows of the thread. The last list matters because a modal box normally disables its owner, so a box in the list next to a disabled dialog explains the failure by itself.

The caption needs some care. Text would be the obvious helper, but it sends WM_GETTEXT, and the foreground window may belong to another process that is not answering. A diagnostic that hangs is worse than none. GetWindowTextW reads the stored caption for a window of another process and asks the window itself only within our own process, so I use that. A buffer of 64 characters is enough to recognise a window, and a longer caption is cut to 63.

For building the text I take testing::Message rather than a string stream. It accepts std::wstring and converts it to UTF-8, which class names and captions need, and it comes with the gtest header that the fixture already depends on. The enumeration callback is a named function with the CALLBACK convention, since a lambda's conversion to that convention is not guaranteed with every compiler.

In Open and TearDown the descriptions are streamed into the existing EXPECT_TRUE macros. Googletest evaluates the streamed operands only when the expectation fails, so a passing test queries no additional windows. The conditions themselves stay as they are, and so do the opening words of Open's message. EXPECT_NE on the dialog pointer also stays: ShowMainWindow raises when the system refuses the window, so I do not expect a null there.

As an example, suppose a front window opened with the rectangle {500, 500, 700, 600} keeps the activation while Open waits. Today the message is just "the window did not become active". With the change it continues with the dialog's own description, and the active line gives the front window's class, the caption "front" and "at (500, 500)-(700, 600)". If instead the dialog is active and nothing has the focus, the active line names the dialog and the focus line says "none", so the two halves of the condition can be told apart.

For OpenFrontWindow the static has to keep the error number instead of a bool, because GetLastError is only meaningful right after the failed call and later calls reuse the remembered result. If registration fails with error 1410, the class already exists: today registered is false and the caller gets nullptr without a word. With the change the caller still gets nullptr, and every such call records a failure ending in "error 1410". A failed CreateWindowExW is treated the same way and returns at once, without the pointless wait on a null handle.

A front window that exists but does not reach the foreground is different. The function deliberately returns it either way, and a test may still be able to do its work with it. Turning that into a failure could break a test that rightly passes today, so I only print a note to standard output with the input state. It then stands in the log just above whatever check fails because of it.

There are a few edge cases in the descriptions. A null handle reads "none", which is an ordinary answer for GetActiveWindow and GetFocus when another thread has the input. A handle whose window has been destroyed is reported as gone rather than queried. The control id is looked up only when a main dialog exists and the window is its child, because the id of a top-level window means nothing. Visibility is stated for single windows, since a dialog that was never shown is itself a possible cause.

No expected value in the existing tests has to change, because only failure output, the note about the foreground and the two refused-creation paths differ. What should be pinned down is that a null handle gives "none", that a focused path box is named IDC_PATH, and that a disabled window says so. The helpers are private to this file, so the practical way to check this is probably to make Open's wait fail on purpose once and read the message. I would also confirm that the drop and placement tests print no note in a normal run.

@@ -4,9 +4,12 @@
  * Open shows the window from request_ and pumps until it is active with the focus on one of its
  * controls; TearDown closes the main window, destroys the windows a test put in extraWindows_,
  * pumps what is left and checks the main window is gone. Control returns nullptr while no dialog
- * is open, so a check can run before Open.
+ * is open, so a check can run before Open. A step of the fixture that fails describes the windows
+ * as they stand at that moment: the one in front, the active one, the focus and this thread's own.
  */
 #include "support/DialogDriver.h"
+
+#include <iostream>
 
 #include "settings/RunRequest.h"
 #include "ui/MainDialogLayout.h"
@@ -15,6 +18,51 @@
 namespace window_test {
 
 using namespace ui;
+
+namespace {
+
+// One window in words, for the message of a failed step: its class, its caption, its place on the
+// screen, its id's name if it is a control of the main dialog, and whether it is hidden or disabled.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    if (!IsWindow(window)) return "a window that is gone";
+    // Not Text: its WM_GETTEXT would wait for a window of another process, which the foreground
+    // window can be. A caption longer than 63 characters comes back cut off.
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    testing::Message words;
+    words << ClassName(window) << " \"" << std::wstring(caption) << "\" at (" << rect.left << ", " << rect.top
+          << ")-(" << rect.right << ", " << rect.bottom << ")";
+    const HWND dialog = ui::MainWindowHandle();
+    if (dialog != nullptr && IsChild(dialog, window)) words << ", " << IdName(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) words << ", hidden";
+    if (!IsWindowEnabled(window)) words << ", disabled";
+    return words.GetString();
+}
+
+// For EnumThreadWindows: adds a visible window's description to the testing::Message.
+BOOL CALLBACK AppendIfVisible(HWND window, LPARAM message) {
+    if (IsWindowVisible(window)) {
+        *reinterpret_cast<testing::Message*>(message) << "\n    " << DescribeWindow(window);
+    }
+    return TRUE;
+}
+
+// Where input goes at this moment, one line each, and this thread's visible top-level windows: a
+// message box among them explains a main dialog that is disabled or not active.
+std::string DescribeInputState() {
+    testing::Message words;
+    words << "\n  foreground: " << DescribeWindow(GetForegroundWindow());
+    words << "\n  active: " << DescribeWindow(GetActiveWindow());
+    words << "\n  focus: " << DescribeWindow(GetFocus());
+    words << "\n  visible windows of this thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AppendIfVisible, reinterpret_cast<LPARAM>(&words));
+    return words.GetString();
+}
+
+}  // namespace
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD from = 0, to = 0;
@@ -76,25 +124,35 @@
 }
 
 HWND OpenFrontWindow(RECT rect) {
-    // The class is registered once per process by the initialization of this static; a failed
-    // registration is remembered, and every later call returns nullptr.
-    static const bool registered = [] {
+    // The class is registered once per process by the initialization of this static; the error of a
+    // failed registration is remembered, and every call then reports it and returns nullptr.
+    static const DWORD registerError = []() -> DWORD {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = L"ZorvekTestFront";
-        return RegisterClassW(&windowClass) != 0;
+        return RegisterClassW(&windowClass) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    if (!registered) return nullptr;
+    if (registerError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the front window's class could not be registered: error " << registerError;
+        return nullptr;
+    }
     const HWND window = CreateWindowExW(0, L"ZorvekTestFront", L"front", WS_POPUP | WS_BORDER, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the front window could not be created: error " << error;
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     // The foreground change may not take effect at once, so messages are pumped until it has; the
-    // window is returned either way.
-    PumpUntil([window] { return GetForegroundWindow() == window; });
+    // window is returned either way, and a foreground that stayed elsewhere is noted in the output.
+    if (!PumpUntil([window] { return GetForegroundWindow() == window; })) {
+        std::cout << "note: the front window did not come to the front" << DescribeInputState() << std::endl;
+    }
     return window;
 }
 
@@ -106,7 +164,8 @@
     extraWindows_.clear();
     PumpPending();
     // Only checked after PumpPending, so that the close has been processed.
-    EXPECT_TRUE(!ui::IsMainWindowOpen());
+    EXPECT_TRUE(!ui::IsMainWindowOpen())
+        << "the main window is still open: " << DescribeWindow(ui::MainWindowHandle()) << DescribeInputState();
 }
 
 ui::MainDialog& WindowTest::Open() {
@@ -116,7 +175,8 @@
     // Waits for both conditions: the dialog active and the focus on a window inside it.
     EXPECT_TRUE(PumpUntil([dialog] {
         return GetActiveWindow() == dialog->Handle() && IsChild(dialog->Handle(), GetFocus());
-    })) << "the window did not become active";
+    })) << "the window did not become active with the focus on a control: " << DescribeWindow(dialog->Handle())
+        << DescribeInputState();
     PumpPending();
     return *dialog;
 }
